The daily shop tests check that a refused gem purchase and an unrewarded advertisement leave the product open, but they stop there. They should also show that the same card still works on a later tap. The gem case should cover balances right at the price: one gem short is refused, the exact price buys. Otherwise a card that stays blocked after a failure would go unnoticed.

Both tests end at the moment of failure. In the gem case the balance is still 10, `isBuy` is false, `gemBtn` is usable and `PopupInsufficient` appears. In the advertisement case the show closes without a reward, `adsCount` is still 3, no potions arrive and `adsBtn` is usable. A usable button is only indirect evidence, though. `ShopDailyItemComponent` keeps a private `adPending_` flag, and if a failure left that flag set, the button could probably look fine while the next tap did nothing. The comment above the scripted show says the player can try again straight away, yet no second tap is made.

The gem test also uses a balance far from the price. With 10 gems against a price of 50, a cost check that wrongly demanded more than the price would refuse just as a correct one does. The balances that tell them apart are 49 and 50. At 49 the tap must leave the balance at 49 and the product unbought. At 50 it must bring the balance to 0, grant one potion, set `isBuy`, show `finObj` and disable `gemBtn`. Today neither balance is tried here, so a wrong comparison at the boundary would pass this test.

I continue the two existing tests on the same card instead of writing new ones with fresh cards. The question is whether a card recovers from its own failure, and a fresh card would carry no state from one. Setting `nextAdsTime` or calling `Set` again before the retry would also weaken the check, because it could refresh the very state that a failure might have left behind. So the retry is just another `OnClickBuy` on the card as it stands.

For the advertisement, I first make the failure check a little stricter: the label must still read "3/3" and `coolTimeObj` must be hidden, since the comment promises that no cool time starts. Then I let one second pass before the second tap, because `ScriptedAds` makes a unit that is not ready fail to display, and the next advertisement probably has to load first. Only one show outcome is scripted, so the second show takes the default for a ready unit and is watched. After it I expect two `ShowRewarded` calls in total, `adsCount` at 2, the label at "2/3", two potions, the cool time showing and `adsBtn` disabled. The potion count also shows that the failed view is not paid out late.

I leave out a show that fails to display. How the game reacts to that ending still has to be checked, and the unrewarded close is enough to pin down the retry. The checks already present keep their values, and the new ones read the record, the card and the balance through helpers the fixture already offers, so no shop code has to change.

@@ -119,6 +119,20 @@
   EXPECT_FALSE(product->isBuy);
   EXPECT_TRUE(Usable(c.gemBtn));
   EXPECT_TRUE(h.StepUntil([&] { return Shown<PopupInsufficient>() != nullptr; }, 3));
+  // One gem short of the price of 50 is refused just the same.
+  Gems(49);
+  c.OnClickBuy();
+  EXPECT_EQ(Gems(), 49);
+  EXPECT_EQ(Potions(), 0);
+  EXPECT_FALSE(product->isBuy);
+  // A balance equal to the price is enough, and the refused taps must not block this one.
+  Gems(50);
+  c.OnClickBuy();
+  EXPECT_EQ(Gems(), 0);
+  EXPECT_EQ(Potions(), 1);
+  EXPECT_TRUE(product->isBuy);
+  EXPECT_TRUE(On(c.finObj.get()));
+  EXPECT_FALSE(Usable(c.gemBtn));
 }
 
 TEST_F(DailyShopTest, TheHeroTokenBoughtWithGemsGivesCardsOfAGradeThreeHeroButClaimedByAdsTheToken) {
@@ -189,8 +203,21 @@
   c.OnClickBuy();
   h.Step(3);
   EXPECT_EQ(product->adsCount, 3);
+  EXPECT_EQ(TextOf(c.adsCountText), "3/3");
   EXPECT_EQ(Potions(), 0);
+  EXPECT_FALSE(On(c.coolTimeObj.get()));
   EXPECT_TRUE(Usable(c.adsBtn));
+  // The same card is tapped again without being set anew. The second before the tap lets the next
+  // advertisement load; its ending is not scripted, so it is watched and pays one view.
+  h.StepSeconds(1);
+  c.OnClickBuy();
+  h.StepSeconds(1);
+  EXPECT_EQ(scripted.ads().CountCalls("ShowRewarded"), 2);
+  EXPECT_EQ(product->adsCount, 2);
+  EXPECT_EQ(TextOf(c.adsCountText), "2/3");
+  EXPECT_EQ(Potions(), 2);
+  EXPECT_TRUE(On(c.coolTimeObj.get()));
+  EXPECT_FALSE(Usable(c.adsBtn));
 }
 
 TEST_F(DailyShopTest, AnAdsFreePlayerSeesTheNoAdsMarkAndClaimsWithoutAnAdvertisement) {
